With the nodes tool, a press picks the first node in table order that lies within reach, even when the pointer sits exactly on a later node close by. At a low zoom that later node cannot be picked at all. The picked node's two control points have the same problem: the incoming one wins whenever both are in reach. A press should take the nearest node in reach, and the nearer of the two control points. The size of the reach, the priority of control points over nodes, and the winner at equal distances should stay as they are.

NodeHitTest converts the press into object units and asks Hit whether a point lies inside a box of rx by ry around it. Hit answers only yes or no. The node loop walks the paths and then the nodes of each path, and it acts on the first yes: it deselects, marks the node as picked, draws the drag form and returns NODE_MODE_NODE. Whatever comes later in the table is never looked at.

That is harmless while nodes are far apart. The reach is ObjectMinFindRadius + 3 window pixels, so by the file's own comment a find radius of 4 gives 7 pixels in each direction. On a detailed curve, or at a small zoom, two nodes easily lie closer together than that. The later one is then shadowed: wherever its marker is pressed within the earlier node's box, the earlier node is the one that gets dragged.

A concrete case: let rx and ry both be 56 object units, with an earlier node at (1000, 1000) and a later one at (1040, 1000). A press at (1040, 1000) is exactly on the later node. The earlier node's box runs from 944 to 1056 in x, so Hit accepts it first and the wrong node is picked. Measured by distance, the earlier node scores (40/56) squared, about 0.51, and the later one scores 0, so the later one wins. A press at x = 1010 still picks the earlier node, with about 0.03 against 0.29.

The control points of the picked node have the same flaw in a smaller form. The incoming one is tested first, and the outgoing one only in the else branch. With the incoming point at (985, 1000), the outgoing one at (1015, 1000) and the same reach, a press at (1015, 1000) returns NODE_MODE_IN, because 1015 lies within 929 to 1041. The user pulls one side of the curve and sees the other respond. With distances the scores are about 0.29 and 0, and the result is NODE_MODE_OUT.

The cause in both places is that a yes or no cannot rank candidates. So I want the helper to return a distance, with a negative value for a point out of reach. The box test itself stays as it is: edges still count, and the differences are still taken in 64 bits. Any press that hit something before therefore still hits something, and any press that missed still misses. Only the choice among several candidates differs.

Shrinking the reach would be the cheaper remedy, but it makes every isolated node harder to grab and merely moves the distance at which two nodes collide. Walking the table backwards would only swap which node is shadowed. Ranking by distance is the approach that follows the pointer.

The unit of the distance needs some care. The reach is a fixed number of window pixels converted per axis, and ObjView carries separate zoom ratios for x and y. Raw object units would then rank wrongly. With rx = 28 and ry = 56, an offset of 20 units in x covers more pixels than 30 units in y, although 20 is the smaller number. Dividing each offset by the reach of its own axis gives about 0.71 and 0.54, which is the order seen on screen. The square of the result is enough for comparing, so no square root is needed.

That division must not meet a zero. ViewLengthToObj probably truncates, so at a very deep zoom the reach may become 0 object units. In that case the box test lets through only an offset of 0, so dividing by 1 instead is exact and safe. Taking the offsets as i64 and the ratio as double also keeps coordinates near the i32 limits well behaved.

Ties deserve a fixed rule, because coinciding points are ordinary: an open curve may end where it starts, and both control points may lie on their node. A later node replaces the best one only when it is strictly nearer, so the earlier node in the table wins at equal distance, as it does today. Between the control points, an equal distance goes to the incoming one, again as today. A control point on a straight side is still left out through NODE_LINE_IN and NODE_LINE_OUT, and it must not compete, so it simply gets -1.

I leave the priority of control points over nodes alone. A control point of the picked node is tried first even if some node is nearer to the press, and the existing comment gives the reason: it has to remain reachable where it lies on top of a node. A test already deselects before pressing for exactly this reason, so existing users of the function count on that order.

Searching for the nearest node means that the picking work can no longer sit inside the loop. The loop only records path and index, and the drawing happens once afterwards. This order matters for the XOR markers: NodeDeselectAll and the draws that follow must run for one node only, and a press that hits nothing must return 0 before anything is drawn. The sequence of draws for the chosen node stays the same, including the snapping, NodeSnapMoved, and setting NodeCurrentIndex and NodeCurrentPath at the end. NodeToolHit just passes the mode on, so it needs nothing.

A test should place two nodes closer together than the reach, press exactly on the later one, and check both the mode 11 and NodeCurrentIndex. A second press nearer to the first should give the first, and two coinciding nodes should give the earlier one. For the control points, a picked node with both of them in reach should yield 13 when the press is on the outgoing one and 12 when it is on the incoming one. A case with different x and y zooms would pin down the scaling per axis.

@@ -589,11 +589,19 @@
 
 // ==== the nodes tool ================================================================
 
-static bool Hit(i32 px, i32 py, i32 cx, i32 cy, i32 rx, i32 ry)
-{
-    // The sums are made in 64 bits so points near the i32 limits do not overflow. Edges count as
-    // hits: px = 100 with rx = 5 accepts 95 to 105.
-    return (i64)px - rx <= cx && cx <= (i64)px + rx && (i64)py - ry <= cy && cy <= (i64)py + ry;
+// The squared distance between a point and the press, measured in reaches, or -1 out of reach. Each
+// axis is divided by its own reach, so the nearest point is the nearest one on screen even where
+// the two zooms differ.
+static double HitDistance(i32 px, i32 py, i32 cx, i32 cy, i32 rx, i32 ry)
+{
+    // The differences are made in 64 bits so points near the i32 limits do not overflow. Edges
+    // count as hits: px = 100 with rx = 5 accepts 95 to 105.
+    const i64 dx = (i64)cx - px, dy = (i64)cy - py;
+    if (dx < -(i64)rx || dx > rx || dy < -(i64)ry || dy > ry)
+        return -1;
+    // A reach of 0 lets only an offset of 0 through, so any divisor will do there.
+    const double sx = (double)dx / (rx > 0 ? rx : 1), sy = (double)dy / (ry > 0 ? ry : 1);
+    return sx * sx + sy * sy;
 }
 
 // The copy's point snapped, its control points moved by the same offset.
@@ -621,7 +629,8 @@
     return &e.np_nodes[NodeCurrentIndex];
 }
 
-// Returns the drag mode for what was hit, or 0. On a hit the resting drawing is replaced by the
+// Returns the drag mode for what was hit, or 0. Between the two control points, and among the
+// nodes, the nearest one in reach is taken. On a hit the resting drawing is replaced by the
 // drag drawing, which is what NodeDragFeedback later expects to find and erase.
 int NodeHitTest(i32 x, i32 y, VirtualImage *vi)
 {
@@ -638,10 +647,13 @@
     // where they lie on top of a node. Those on a straight side are skipped.
     if (ObjNode *p = PickedNode()) {
         const NodeEditPath &e = NodeEditTable[NodeCurrentPath];
+        const double toIn = (p->on_flags & NODE_LINE_IN) ? -1 : HitDistance(p->on_inX, p->on_inY, cx, cy, rx, ry);
+        const double toOut = (p->on_flags & NODE_LINE_OUT) ? -1 : HitDistance(p->on_outX, p->on_outY, cx, cy, rx, ry);
         i32 mode = 0;
-        if (Hit(p->on_inX, p->on_inY, cx, cy, rx, ry) && !(p->on_flags & NODE_LINE_IN))
+        // At equal distances the incoming one is taken.
+        if (toIn >= 0 && (toOut < 0 || toIn <= toOut))
             mode = NODE_MODE_IN;
-        else if (Hit(p->on_outX, p->on_outY, cx, cy, rx, ry) && !(p->on_flags & NODE_LINE_OUT))
+        else if (toOut >= 0)
             mode = NODE_MODE_OUT;
         if (mode) {
             ObjNode copy = *p;
@@ -653,35 +665,45 @@
             return mode;
         }
     }
+    // The whole table is searched before anything is drawn. Only a strictly nearer node replaces the
+    // one found so far, so of nodes at the same distance the earlier one is taken.
+    i32 path = -1, index = 0;
+    double best = 0;
     for (i32 pe = 0; pe < NodeEditCount; pe++) {
-        NodeEditPath &e = NodeEditTable[pe];
+        const NodeEditPath &e = NodeEditTable[pe];
         for (i32 i = 0; i < e.np_count; i++) {
-            ObjNode *n = &e.np_nodes[i];
-            if (!Hit(n->on_x, n->on_y, cx, cy, rx, ry))
+            const double d = HitDistance(e.np_nodes[i].on_x, e.np_nodes[i].on_y, cx, cy, rx, ry);
+            if (d < 0 || (path >= 0 && d >= best))
                 continue;
-            // This leaves a plain marker on the hit node even if it was the picked one, so the
-            // DrawPlain below always has one to erase. It also zeroes the current path and index,
-            // which is why they are set only at the end.
-            NodeDeselectAll(vi);
-            NodePickedCount = 1;
-            n->on_flags |= NODE_PICKED;
-            DrawPlain(n, i, vi);
-            ObjNode copy = *n;
-            // Erases the segments at the resting place; the same call after snapping draws them at
-            // the new one. The table's node itself is not moved.
-            NodeDrawAdjacentSegments(&copy, e.np_object, i, pe, vi);
-            bool moved = false;
-            SnapCopy(&copy, vi, &moved);
-            if (moved)
-                NodeSnapMoved = 1;
-            NodeDrawPicked(&copy, vi);
-            NodeDrawAdjacentSegments(&copy, e.np_object, i, pe, vi);
-            NodeCurrentIndex = i;
-            NodeCurrentPath = pe;
-            return NODE_MODE_NODE;
+            best = d;
+            path = pe;
+            index = i;
         }
     }
-    return 0;
+    if (path < 0)
+        return 0;
+    const NodeEditPath &e = NodeEditTable[path];
+    ObjNode *n = &e.np_nodes[index];
+    // This leaves a plain marker on the hit node even if it was the picked one, so the DrawPlain
+    // below always has one to erase. It also zeroes the current path and index, which is why they
+    // are set only at the end.
+    NodeDeselectAll(vi);
+    NodePickedCount = 1;
+    n->on_flags |= NODE_PICKED;
+    DrawPlain(n, index, vi);
+    ObjNode copy = *n;
+    // Erases the segments at the resting place; the same call after snapping draws them at the new
+    // one. The table's node itself is not moved.
+    NodeDrawAdjacentSegments(&copy, e.np_object, index, path, vi);
+    bool moved = false;
+    SnapCopy(&copy, vi, &moved);
+    if (moved)
+        NodeSnapMoved = 1;
+    NodeDrawPicked(&copy, vi);
+    NodeDrawAdjacentSegments(&copy, e.np_object, index, path, vi);
+    NodeCurrentIndex = index;
+    NodeCurrentPath = path;
+    return NODE_MODE_NODE;
 }
 
 // The picked node as the drag now places it.
